Mistakes in the broker consensus tests are hard to trace. A mistyped target or price in the test data is silently treated as "no value", so a check fails far from the typo or keeps passing without testing anything. If the summary lacks a field that a check reads, the lookup is undefined behaviour and may end the whole test program without naming the field. In both situations we want the affected test to fail with a message that names the bad text or the missing field. The expected values must stay as they are.

These tests have two weak points in how they fail. The first is the input side. `report` passes `target` and `low` straight to `Decimal::parse`, and the first test does the same with the price "1700". `Decimal::parse` returns an empty optional for text that is not a number, and `report` also uses an empty optional to say that a broker gave no target. A typo and a deliberate `nullptr` therefore end up as the same `BrokerReport`.

The second is the output side. `summary`, `none` and `unpriced` are all `const json`, and the expectations read them with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and with the library's assertions active the process aborts. A field that is renamed or dropped in `forecast_summary` could then take down the other tests in the same binary, and the output would not say in plain words which key was absent.

Take the row dated 2026-08-01 with its target written as "18OO", with letters in place of the zeros. Today `target_price` is empty, and the mean is taken over 2100, 2000 and 2200.5, so `target_price_avg` comes out as 2100.1667 instead of 2025.125. The failure shows two numbers and sends the reader off to check the averaging. The row dated 2026-01-01 is worse: it is there to show that a report from before the period does not count, and if its "900" were mistyped, every expectation would still pass although the old target is no longer there to be excluded. With the new `decimal` helper, the first typo throws `std::invalid_argument` with the text `not a decimal: "18OO"`. The second is caught in the same way, while the reports are being built.

I keep `nullptr` as the way to say "no target", because the rows already use it and it cannot be confused with a typo. The helper returns `std::optional<Decimal>`, so it fits both fields of `BrokerReport` and the price argument without a conditional at the call. The empty string and "-" also parse to nothing, so they now throw as well. That is right for this data, where `nullptr` already expresses absence. The deliberate `std::nullopt` prices in the second test stay as they are, since they state a missing price directly.

I considered reporting a bad literal with `ADD_FAILURE` and carrying on, but the test would then compute a summary from wrong data and add misleading failures after the useful one. `ASSERT_*` does not work inside a function that returns a value. An exception stops the test at the typo, and GoogleTest by default catches it and prints its description. It also matches `json::parse`, which the expectations already use and which throws on malformed text.

For the lookups I use `at`, which throws `json::out_of_range` with the key in its message. If `target_price_avg` went missing, the test would fail with the library's message that this key was not found, and the remaining tests would still run. Dropping the `const` would be the wrong cure: the non-const `operator[]` inserts a null for an absent key, so checks such as `none["consensus_rating"].is_null()` would pass on a field that does not exist. With `at`, those null checks require the field to be present and null. One cost is that a missing key ends its test early, so later expectations in that test are not evaluated.

No expected value changes: the same keys are compared with the same numbers and ratings, and the literals in these rows are valid decimals. I do not add a separate test for the helper, because it is a few lines of test support and the existing cases exercise both its `nullptr` and its number path. The only new header needed is `<stdexcept>`, for `std::invalid_argument`. Dates and rating words remain unchecked strings, and a mistake there is still found only through the expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sections/investing/broker_consensus.hpp"
 
@@ -13,12 +14,21 @@
 using investing::Decimal;
 using nlohmann::json;
 
+// The decimal in `text`, nothing for nullptr. Throws on text that is no number, so that a
+// mistyped literal does not pass for a missing value.
+std::optional<Decimal> decimal(const char* text) {
+  if (!text) return std::nullopt;
+  const std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) throw std::invalid_argument("not a decimal: \"" + std::string(text) + "\"");
+  return value;
+}
+
 BrokerReport report(const std::string& org, const std::string& rating, const char* target,
                     const char* low, const std::string& date) {
   return {.org_name = org,
           .rating = rating,
-          .target_price = target ? Decimal::parse(target) : std::nullopt,
-          .target_price_low = low ? Decimal::parse(low) : std::nullopt,
+          .target_price = decimal(target),
+          .target_price_low = decimal(low),
           .publish_date = date};
 }
 
@@ -32,30 +42,30 @@
       report("招商证券", "谨慎推荐", "1800", nullptr, "2026-08-01"),
       report("老券商", "卖出", "900", nullptr, "2026-01-01"),  // before the period
   };
-  const json summary = investing::forecast_summary(reports, Decimal::parse("1700"), "2026-06-17");
-  EXPECT_EQ(summary["org_count"], 4);
-  EXPECT_EQ(summary["buy_count"], 2);
-  EXPECT_EQ(summary["add_count"], 2);
-  EXPECT_EQ(summary["sell_count"], 0);
-  EXPECT_EQ(summary["consensus_rating"], "增持");  // a 2:2 tie goes to the more cautious bucket
-  EXPECT_EQ(summary["target_price_low"], json::parse("1800"));
-  EXPECT_EQ(summary["target_price_high"], json::parse("2200.5"));
+  const json summary = investing::forecast_summary(reports, decimal("1700"), "2026-06-17");
+  EXPECT_EQ(summary.at("org_count"), 4);
+  EXPECT_EQ(summary.at("buy_count"), 2);
+  EXPECT_EQ(summary.at("add_count"), 2);
+  EXPECT_EQ(summary.at("sell_count"), 0);
+  EXPECT_EQ(summary.at("consensus_rating"), "增持");  // a 2:2 tie goes to the more cautious bucket
+  EXPECT_EQ(summary.at("target_price_low"), json::parse("1800"));
+  EXPECT_EQ(summary.at("target_price_high"), json::parse("2200.5"));
   // (2100 + 2000 + 2200.5 + 1800) / 4 = 2025.125; (2025.125 - 1700) / 1700 = 19.125 %.
-  EXPECT_EQ(summary["target_price_avg"], json::parse("2025.125"));
-  EXPECT_EQ(summary["upside_pct"], json::parse("19.13"));
+  EXPECT_EQ(summary.at("target_price_avg"), json::parse("2025.125"));
+  EXPECT_EQ(summary.at("upside_pct"), json::parse("19.13"));
 }
 
 TEST(InvestConsensus, LeavesOutWhatItCannotKnow) {
   const json none = investing::forecast_summary({}, std::nullopt, "2026-06-17");
-  EXPECT_EQ(none["org_count"], 0);
-  EXPECT_TRUE(none["consensus_rating"].is_null());
-  EXPECT_TRUE(none["target_price_avg"].is_null());
+  EXPECT_EQ(none.at("org_count"), 0);
+  EXPECT_TRUE(none.at("consensus_rating").is_null());
+  EXPECT_TRUE(none.at("target_price_avg").is_null());
   const json unpriced = investing::forecast_summary(
       {report("甲", "跑赢行业", "10", nullptr, "2026-12-01")}, std::nullopt, "2026-06-17");
-  EXPECT_EQ(unpriced["org_count"], 1);
-  EXPECT_TRUE(unpriced["consensus_rating"].is_null());  // a rating word outside the table
-  EXPECT_EQ(unpriced["target_price_avg"], json::parse("10"));
-  EXPECT_TRUE(unpriced["upside_pct"].is_null());
+  EXPECT_EQ(unpriced.at("org_count"), 1);
+  EXPECT_TRUE(unpriced.at("consensus_rating").is_null());  // a rating word outside the table
+  EXPECT_EQ(unpriced.at("target_price_avg"), json::parse("10"));
+  EXPECT_TRUE(unpriced.at("upside_pct").is_null());
 }
 
 }  // namespace
